When a preference read on Android fails in the Java bridge, the exception carries only the bridge's own text. It does not say which preference was being read. Several consent values go through the same few calls, so a logged failure does not lead back to the value that caused it.

A JavaException from an Android read should name the Java getter, the key and, once it is known, the preferences file, followed by the bridge's original text. The exception type, the results of successful reads and the Java calls made should stay as they are.

An Android read is a short chain. ReadShared asks the bridge for the current activity, calls getPackageName on it, opens the package's preferences with getSharedPreferences, and then calls the getter with the key and the default. Each of these steps can raise engine::JavaException. The conversion that follows, AsInt, AsFloat or AsString, raises the same type when the returned value has the wrong kind.

None of those places adds anything about the read itself. ReadShared has no handler, and the three methods of AndroidNativeDataStore apply the conversion to whatever it returns. JavaValue certainly cannot name the key, because a value does not know which preference it came from. The bridge may mention a method name in some failures, but I should not depend on that.

This matters because of how the reads are used. CMPDataAccess passes its int and string reads through a Guarded wrapper, and the contract of NativeDataStore says that the caller logs a read of a value stored under another type. The exception text is therefore probably all that remains of the failure. If several keys are read one after another, identical conversion errors cannot be told apart.

The useful facts are the getter, the key and the file. The getter shows which type the code expected, and the key shows which value disagreed. The file name is built from the package name, so it shows where to look on the device. The file name also tells me how far the chain got: if it is not known yet, the failure happened at or before getPackageName and has nothing to do with the stored value.

The simplest idea is a try block around the present body of ReadShared, but that misses an important case. The conversions run after ReadShared has returned, so a wrong kind coming back from the bridge would still escape without a key. Catching in GetInt, GetFloat and GetString instead would cover the conversions, but it would repeat the handler three times, and the file name would be out of reach there. I therefore want the conversion to run inside ReadShared, passed in as a small callable, with one handler around the whole chain.

That makes ReadShared a template over the conversion, returning what the conversion returns. Plain auto return types matter here: AsString gives a const reference into the JavaValue, and that value is a temporary inside ReadShared. The string conversion declares std::string as its return type, and auto on ReadShared also returns by value, so no reference outlives the temporary. The int and float conversions return plain values anyway.

Take GetInt with the key IABTCF_gdprApplies and the default 0, in the package com.example.game, where the bridge answers with a string. Today AsInt throws, and the caller sees only the accessor's text, which I will call T. With the new code the caller sees getInt("IABTCF_gdprApplies") in com.example.game_preferences: T. If the bridge answers with the int 1 instead, both versions return 1.

The other informative case is a missing activity. JavaBridge::Call throws for a null object, so getPackageName fails and the file name is still empty. The same GetInt call then reports getInt("IABTCF_gdprApplies") before its preferences file was known, followed by a colon and the bridge's text. An empty name is a safe marker for this state, because a name that has been built always ends in _preferences and so cannot be empty.

I keep the exception type as engine::JavaException, so a handler for that type, or for std::runtime_error above it, still matches. The original text stays at the end, unaltered. Exceptions of other types are not caught and pass through unchanged. Code that compares the whole text for equality would notice the new beginning, so it is worth checking that no caller does that. A type derived from JavaException would come out as the base type; I know of none in the bridge's declarations.

Resource handling needs a look, because the conversion now happens while the preferences handle is still held. The conversions only inspect a JavaValue and make no bridge call, so the sequence of Java calls does not change. LocalRef sits inside the try block, so on a failure after it has been constructed its destructor releases the handle before the handler builds the text. The activity is still not released, since it belongs to the bridge.

The string read has one special rule that must survive: a null from Java becomes an empty string, not the default. That decision moves into the conversion with its comment, and the order stays the same, with IsNull asked before AsString. The early return when the process is not on Android also stays in front of each read, so such a process still gets the default without touching the bridge. I leave the preference's value out of the text I add, because the key is enough to find the entry and a consent string does not belong in a log.

Tests over a fake Java side should pin down four things. A wrong kind from getInt should throw a JavaException whose text contains the getter, the key and the file name and ends with the original text. A null activity should produce the wording without a file. A getter that throws after the preferences are open should still lead to exactly one release of that handle. Finally, a null from getString should still give an empty string with no exception, which guards the moved rule.

@@ -4,6 +4,9 @@
  * and forwards key and default to it. The Android store goes through the Java bridge, the desktop
  * store through the TCF default preferences, and the dummy answers the default. A choice made with
  * SetImpl applies to the reads that follow it, so it belongs before the first one.
+ *
+ * A bridge failure during an Android read reaches the caller as a JavaException whose text starts
+ * with the Java getter, the key and, once it is known, the preferences file.
  */
 #include "consent/NativeDataStore.h"
 
@@ -23,6 +26,17 @@
     return impl;
 }
 
+// The words that the text of a failed read starts with, for example
+//     getInt("IABTCF_gdprApplies") in com.example.game_preferences
+// An empty fileName means that the read failed before the package name, and with it the name of
+// the preferences file, was known.
+std::string DescribeRead(const std::string& getter, const std::string& key,
+                         const std::string& fileName) {
+    const std::string call = getter + "(\"" + key + "\")";
+    if (fileName.empty()) return call + " before its preferences file was known";
+    return call + " in " + fileName;
+}
+
 // Releases the Java object when the step that took it ends, also on failure.
 class LocalRef {
   public:
@@ -39,41 +53,56 @@
 };
 
 // The getter is the name of the Java method to call, and the type held in defaultValue must fit
-// it: an int for getInt, a float for getFloat, a string for getString.
-engine::JavaValue ReadShared(const std::string& getter, const std::string& key,
-                             engine::JavaValue defaultValue) {
-    // The bridge's current activity is one handle the bridge keeps for the process: not ours
-    // to release.
-    const engine::JavaHandle activity = engine::JavaBridge::CurrentActivity();
-    const std::string packageName = engine::JavaBridge::Call(activity, "getPackageName").AsString();
-    // For a package com.example.game this opens "com.example.game_preferences"; mode 0 is
-    // Android's MODE_PRIVATE.
-    LocalRef preferences(engine::JavaBridge::Call(activity, "getSharedPreferences",
-                                                  {packageName + "_preferences", std::int32_t{0}})
-                             .AsObject());
-    // The result is built before the local objects are destroyed, so the preferences handle is
-    // still held during this call.
-    return engine::JavaBridge::Call(preferences.get(), getter, {key, std::move(defaultValue)});
+// it: an int for getInt, a float for getFloat, a string for getString. convert turns the answer
+// into the C++ result; it runs in here so that an answer of the wrong kind is reported with the
+// key as well. It must return a value, not a reference into the answer.
+template <typename Convert>
+auto ReadShared(const std::string& getter, const std::string& key, engine::JavaValue defaultValue,
+                Convert convert) {
+    std::string fileName;
+    try {
+        // The bridge's current activity is one handle the bridge keeps for the process: not ours
+        // to release.
+        const engine::JavaHandle activity = engine::JavaBridge::CurrentActivity();
+        // For a package com.example.game this opens "com.example.game_preferences"; mode 0 is
+        // Android's MODE_PRIVATE.
+        fileName = engine::JavaBridge::Call(activity, "getPackageName").AsString() + "_preferences";
+        LocalRef preferences(engine::JavaBridge::Call(activity, "getSharedPreferences",
+                                                      {fileName, std::int32_t{0}})
+                                 .AsObject());
+        // The result is built before the local objects are destroyed, so the preferences handle
+        // is still held during this call.
+        return convert(
+            engine::JavaBridge::Call(preferences.get(), getter, {key, std::move(defaultValue)}));
+    } catch (const engine::JavaException& failure) {
+        // The same type as before, with the bridge's own text kept at the end.
+        throw engine::JavaException(DescribeRead(getter, key, fileName) + ": " + failure.what());
+    }
 }
 
 }  // namespace
 
 std::int32_t AndroidNativeDataStore::GetInt(const std::string& key, std::int32_t defaultValue) {
     if (!TivraPlatform::AndroidRuntime::IsRunningOnAndroid()) return defaultValue;
-    return ReadShared("getInt", key, defaultValue).AsInt();
+    return ReadShared("getInt", key, defaultValue,
+                      [](const engine::JavaValue& value) { return value.AsInt(); });
 }
 
 float AndroidNativeDataStore::GetFloat(const std::string& key, float defaultValue) {
     if (!TivraPlatform::AndroidRuntime::IsRunningOnAndroid()) return defaultValue;
-    return ReadShared("getFloat", key, defaultValue).AsFloat();
+    return ReadShared("getFloat", key, defaultValue,
+                      [](const engine::JavaValue& value) { return value.AsFloat(); });
 }
 
 std::string AndroidNativeDataStore::GetString(const std::string& key, const std::string& defaultValue) {
     if (!TivraPlatform::AndroidRuntime::IsRunningOnAndroid()) return defaultValue;
-    // Kept as a bridge value first, because a Java string can be null; null becomes an empty
-    // string here, not the default.
-    engine::JavaValue value = ReadShared("getString", key, defaultValue);
-    return value.IsNull() ? std::string() : value.AsString();
+    return ReadShared("getString", key, defaultValue,
+                      [](const engine::JavaValue& value) -> std::string {
+                          // A Java string can be null; null becomes an empty string here, not
+                          // the default.
+                          if (value.IsNull()) return std::string();
+                          return value.AsString();
+                      });
 }
 
 std::int32_t DummyNativeDataStore::GetInt(const std::string&, std::int32_t defaultValue) {
